The broadcasting tests say little about the four phase passes around delivery. The counting receiver adds their calls into one number, so a broadcast that ran one pass twice and skipped another would still look right. A pass called directly on the broadcaster is only tried for the pre phase, and only while broadcasts are disabled. The tests should tell the phases apart, check that each directly called pass reaches its own phase alone and is dropped while broadcasts are disabled, and show that a later broadcast of the same message does not repeat that phase.

CountingReceiver keeps two delivery counters: m_nReceived for Receive, and m_nOther, which DoAfterBroadcast, DoBeforeBroadcast, DoPostBroadcast and DoPreBroadcast all increment. The test that binds a receiver twice then expects m_nReceived to be 1 and m_nOther to be 4 after a single Broadcast_(1). That sum loses the one thing a counting receiver is well placed to show, namely which operations the broadcaster actually called.

Take a broadcaster that calls the before operation twice and never calls the after operation. With the present counters m_nOther is 1 for pre, 2 for before and 1 for post, which makes 4, so the test passes. With one counter per phase, the before entry is 2 and the after entry is 0, and both checks fail with the phase name in the message. A correct broadcast gives 1 in all five entries, so nothing that passes for the right reason today starts to fail.

The second gap is in the disabling test. It calls DoPreBroadcast directly while broadcasts are off and expects an empty log at the end. DoBeforeBroadcast, DoAfterBroadcast and DoPostBroadcast are public operations of CoBroadcaster too, and a missing test of the disable counter in one of them would not show up in that direct call. It is also only the negative half: it says a disabled pass does nothing, not what an enabled one does.

For the counters I replace the two integers by an array indexed by Phase. That enum already gives the order of the passes and already indexes kPhaseNames and the hooks of Node, so a third array follows the same convention. Four more named integers would also work, but a test could not loop over them or print the matching phase name. The comment on the enum has to mention the new array, because adding a phase would then mean enlarging that one as well.

For the direct calls I want one small table that pairs a Phase with the member function that runs it. Three tests need the same four pairs, and writing them out in each test invites leaving one out. The four operations share the signature void(IMessagePtr) and are not overloaded, so plain member pointers are enough. Delivery has no entry, since CoBroadcaster declares no public operation that runs delivery alone.

With the table, the disabling test calls all four passes where it now calls one. Its final check on m_Log stays as it is and covers the extra calls, since any pass that slipped through would leave an entry from node a. The counter stands at 2 at that point, because DisableBroadcasts has been called twice.

The enabled case gets its own test with a CountingReceiver. Each pass runs once with a fresh message, and after each one all five counters are compared with the expected totals. After the pre pass they are 1, 0, 0, 0, 0 in phase order; after the before pass they are 1, 1, 0, 0, 0. Comparing the whole array every time catches a pass that calls the wrong operation or an additional one, and the receive entry has to stay 0 to the end.

The last case concerns how a single pass and a complete broadcast combine. A CoMessage remembers its visits per phase, and CoReceiver runs a phase's callback only on the first visit. If DoAfterBroadcast runs with a message and Broadcast then sends the same object, the log should read after, pre, before, receive, post: the after phase appears once, at the front, and the four others follow in their usual order. I build that expected sequence for each of the four passes. This one needs a Node and not the counting receiver, because the filtering happens in CoReceiver, which CountingReceiver does not use.

Lifetime needs care in the counting test. The broadcaster holds no reference to a bound receiver, and unlike a CoReceiver, a CountingReceiver does not unlink itself when it is destroyed. The local pointer goes away before the hub of the fixture does, so leaving the link in place would let the hub reach a dead object when it unlinks its receivers. The test therefore has to unbind the receiver explicitly at its end. The Node in the other new test needs no such step, since its receiver part leaves the broadcaster in its destructor.

All the expectations follow from the declared behaviour of the broadcaster and of the message's visited sets, so the library needs no change. I use new messages wherever the counting receiver is involved and leave open how often a receiver that ignores the visited sets is called for a repeated message. That is a separate question, and none of these checks should depend on its answer.

@@ -59,10 +59,21 @@
   for (std::string_view piece : pieces) s.append(piece);
   return s;
 }
-// The values index both kPhaseNames and Node::m_Hooks, and their order is the order of the passes.
-// A new phase needs an entry in the name table and a larger hook array.
+// The values index kPhaseNames, Node::m_Hooks and CountingReceiver::m_nCalls, and their order is
+// the order of the passes. A new phase needs an entry in the name table and room in both arrays.
 enum Phase { kPre, kBefore, kReceive, kAfter, kPost };
 const char* const kPhaseNames[] = {"pre", "before", "receive", "after", "post"};
+
+// The passes a caller can also run on their own, each with the phase it belongs to. Delivery is
+// not among them, as the broadcaster has no public operation for it alone.
+struct SinglePass {
+  Phase phase;
+  void (CoBroadcaster::*pRun)(IMessagePtr);
+};
+const SinglePass kSinglePasses[] = {{kPre, &CoBroadcaster::DoPreBroadcast},
+                                    {kBefore, &CoBroadcaster::DoBeforeBroadcast},
+                                    {kAfter, &CoBroadcaster::DoAfterBroadcast},
+                                    {kPost, &CoBroadcaster::DoPostBroadcast}};
 
 // An outer object with a broadcaster and a receiver as parts. Every
 // callback logs "name:phase:id" and then runs the hook of its phase.
@@ -144,19 +155,19 @@
 
  public:
   static CoPtr<CountingReceiver> Create() { return CoPtr<CountingReceiver>(new CountingReceiver, false); }
-  // m_nOther lumps the four phases around delivery together, so one complete broadcast adds 1 to
-  // m_nReceived and 4 to m_nOther.
-  int m_nAdded = 0, m_nRemoved = 0, m_nReceived = 0, m_nOther = 0;
+  int m_nAdded = 0, m_nRemoved = 0;
+  // Calls per phase, indexed by Phase: one complete broadcast adds 1 to every entry.
+  int m_nCalls[5] = {};
   LONG GetRefCount() const { return m_Unknown.GetRefCount_(); }
 
   // The comma expression counts the call and then returns true, so the link is accepted.
   bool STDMETHODCALLTYPE AddBroadcaster(IBroadcaster*) override { return ++m_nAdded, true; }
   bool STDMETHODCALLTYPE RemoveBroadcaster(IBroadcaster*) override { return ++m_nRemoved, true; }
-  void STDMETHODCALLTYPE DoAfterBroadcast(IMessagePtr) override { ++m_nOther; }
-  void STDMETHODCALLTYPE DoBeforeBroadcast(IMessagePtr) override { ++m_nOther; }
-  void STDMETHODCALLTYPE DoPostBroadcast(IMessagePtr) override { ++m_nOther; }
-  void STDMETHODCALLTYPE DoPreBroadcast(IMessagePtr) override { ++m_nOther; }
-  void STDMETHODCALLTYPE Receive(IMessagePtr) override { ++m_nReceived; }
+  void STDMETHODCALLTYPE DoAfterBroadcast(IMessagePtr) override { ++m_nCalls[kAfter]; }
+  void STDMETHODCALLTYPE DoBeforeBroadcast(IMessagePtr) override { ++m_nCalls[kBefore]; }
+  void STDMETHODCALLTYPE DoPostBroadcast(IMessagePtr) override { ++m_nCalls[kPost]; }
+  void STDMETHODCALLTYPE DoPreBroadcast(IMessagePtr) override { ++m_nCalls[kPre]; }
+  void STDMETHODCALLTYPE Receive(IMessagePtr) override { ++m_nCalls[kReceive]; }
 
   virtual HRESULT QueryInterface_(REFIID riid, void** ppv) { return QueryInterfaceList_<IReceiver>(this, riid, ppv); }
 
@@ -466,8 +477,7 @@
   // The receiver is told about the link once, since the second bind finds it already in the set.
   EXPECT_EQ(1, r->m_nAdded);
   Hub().Broadcast_(1);
-  EXPECT_EQ(1, r->m_nReceived);
-  EXPECT_EQ(4, r->m_nOther);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(1, r->m_nCalls[i]) << kPhaseNames[i];
 
   CoPtr<CountingReceiver> stranger = CountingReceiver::Create();
   Hub().BindReceiver(IReceiverPtr(stranger), false);
@@ -499,8 +509,8 @@
   Hub().DisableBroadcasts();
   EXPECT_TRUE(Hub().BroadcastsDisabled());
   Hub().Broadcast(NewMessage(1));
-  // A phase operation called directly is dropped as well, not just a complete broadcast.
-  Hub().DoPreBroadcast(NewMessage(1));
+  // The phase operations called directly are dropped as well, not just a complete broadcast.
+  for (const SinglePass& pass : kSinglePasses) (Hub().*pass.pRun)(NewMessage(1));
   Hub().EnableBroadcasts();
   // Two disables and one enable leave the counter at 1, so broadcasts stay off until the second
   // enable.
@@ -515,6 +525,36 @@
   EXPECT_FALSE(Hub().BroadcastsDisabled());
   Hub().Broadcast(NewMessage(3));
   EXPECT_EQ(5u, m_Log.size());
+}
+
+TEST_F(Broadcasting, SinglePassCallsItsOwnPhaseOnly) {
+  CoPtr<CountingReceiver> r = CountingReceiver::Create();
+  Hub().BindReceiver(IReceiverPtr(r), true);
+  int nExpected[5] = {};
+  for (const SinglePass& pass : kSinglePasses) {
+    (Hub().*pass.pRun)(NewMessage(1));
+    ++nExpected[pass.phase];
+    // All five are compared each time, so a call in a wrong phase shows up at once.
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(nExpected[i], r->m_nCalls[i]) << kPhaseNames[i] << " after pass " << kPhaseNames[pass.phase];
+  }
+  // This receiver does not unlink itself when destroyed, and it goes before the hub does.
+  Hub().BindReceiver(IReceiverPtr(r), false);
+}
+
+TEST_F(Broadcasting, PassRunSinglyIsNotRepeatedByABroadcastOfTheMessage) {
+  CoPtr<Node> a = Bound("a");
+  for (const SinglePass& pass : kSinglePasses) {
+    m_Log.clear();
+    IMessagePtr m = NewMessage(1);
+    (Hub().*pass.pRun)(m);
+    Hub().Broadcast(m);
+    // The phase run singly comes first and only once; the others follow in their usual order.
+    std::vector<std::string> expected{kPhaseNames[pass.phase]};
+    for (int i = 0; i < 5; ++i)
+      if (i != pass.phase) expected.push_back(kPhaseNames[i]);
+    EXPECT_EQ(expected, Phases(m_Log)) << kPhaseNames[pass.phase];
+  }
 }
 
 TEST_F(Broadcasting, DisablingDuringABroadcastSuppressesTheLaterPhasePasses) {
